The geometry tests let wrong results through. Rectangle equality is only ever asked about equal rectangles, so a comparison that always answers yes would pass, and the overlap cases depend on that answer. Line moves check single coordinates, every move uses an origin whose x and y are the same, and the null-window point conversion checks both directions only as a pair. Negative positions hardly appear.

Please make these checks compare full values, tell unequal rectangles apart, and cover positions left of and above zero for corner conversion, containment, overlap and moves. The library's behaviour must stay as it is.

The weakest spot is `isEqual`. The corner-form test asks `back.isEqual(r)` and expects 1, and the intersection test asks `r.isEqual(c.result)` and also expects 1. Nothing expects 0, so an `isEqual` that returned 1 for any two rectangles, or that forgot to compare `height`, would satisfy these tests. The function is both under test and used as the judge of other results, which makes the gap worse than a missing case.

The intersection loop shows the consequence. Take the row with `Rect(0, 0, 10, 10)` and `Rect(5, 5, 10, 10)`, whose expected overlap is `Rect(5, 5, 5, 5)`. If `intersect` did nothing, `r` would stay 0, 0, 10, 10, and only a working `isEqual` would notice. With a broken `isEqual` the row passes today. If the four members are compared directly through `expectRect`, the same row fails on x, y, width and height, whatever `isEqual` says.

I therefore want two things: a test that feeds `isEqual` unequal rectangles, and an intersection check that does not rely on it. For the first I take 10, 20, 30, 40 as the base and change one member at a time, so that each of the four members is the only difference in one case. A fifth rectangle has x as -10 instead of 10, which catches a comparison that loses the sign. I ask in both directions, because equality should not depend on which rectangle is the object. The existing `isEqual` check in the loop stays, since it still says something useful about that function.

The intersection rows also miss a few situations. The present separate pair, at 0, 0 and 20, 20, is apart on both axes, so an implementation that reported no overlap only when both axes miss would still handle it. A pair such as `Rect(0, 0, 10, 10)` and `Rect(5, 20, 10, 10)` shares x positions 5 to 9 but no y positions, and it must give all zeros. The touching row at x = 10 already covers a shared edge, and I add the same situation at x = -10, where the coordinates are negative.

For a real overlap across zero I use `Rect(-10, -10, 15, 15)` and `Rect(-5, -5, 20, 20)`. The first ends at 5 and the second begins at -5, so the overlap is -5, -5, 10, 10. Each row now also runs with the two rectangles exchanged, because an overlap is symmetric. For the contained row this means the small rectangle is the object as well as the argument, which is a different path through the minimum and maximum of the edges. A trace with the row index goes around the loop body, because failures inside `expectRect` would otherwise point only at the helper.

The point conversion has a subtler hole. The present line calls `clientToScreen(nullptr)` and then `screenToClient(nullptr)` on the same point before anything is checked. If a null window wrongly added, say, 100 to both coordinates, the point 3, 4 would become 103, 104, the second call would subtract 100 again, and the test would see 3, 4. I check the point after each direction separately, so the 103, 104 appears at once. The chained call stays after that, because it also shows that the result of the first call can be used for the second.

The line moves check too little. After `l.plus(by)` only `from.x` and `to.y` are compared, and after `l.minus(by)` only `to.x` is. A `plus` that forgot `from.y` would leave it at 0, and no expectation there would object. I replace those single comparisons with all four coordinates: 10, 10, 15, 16 after the addition and 0, 0, 5, 6 after the subtraction. The default line is compared in full as well. The old expectations are contained in the new ones, so nothing is loosened.

The values 10 for `from.x` and 16 for `to.y` also show that the origin used there has the same x and y. A move that added the origin's x to both coordinates would pass even with complete comparisons. I add a second move test whose origin is -7, 4, with the size of 99 kept as a decoy. The rectangle 1, 2, 3, 4 must become -6, 6, 3, 4 and then return. With mixed axes the rectangle would land on -6, -5 or 5, 6, depending on the mistake.

The point in that test follows the same pattern: 1, 2 goes to -6, 6, and two chained subtractions then give 8, -2. The line from 0, 0 to 5, 6 goes to -7, 4 and -2, 10, and comes back. I prefer a separate test over changing the existing origin, because the existing numbers are explained in comments and remain valid, and a failure in the new test points directly at the axes or the sign.

Negative positions matter because `Point` and `Rect` store signed 16-bit coordinates, and a window on a monitor to the left of the primary one has a negative screen x. For the corner form I use origin -30, -20 with size 50, 5. The far corner is 20, -15, so one axis crosses zero and the other stays below it. I check the conversion out, the constructor back, and `rectWindows2Rect` on the object that already holds another rectangle. The constructor from two points gets a pair crossing zero too: -5, -6 to 15, -1 must give a size of 20, 5.

Containment gets the same treatment. The rectangle -10, -20 with size 20, 5 contains x from -10 to 9 and y from -20 to -16. The cases are the two extreme inside corners and the four points just past an edge. This pins the exclusive far edge where y = -15 is the first row outside, and it would catch a bound computed from an absolute value. The local `Case` struct already has the right shape, so only a second table is needed.

To keep this readable I add two small helpers beside `expectRect`, one for a point and one for a line, with the line version built on the point version. An alternative would be `operator==` and a printer for these classes, but that means defining both for library classes just for the sake of a test. Plain member comparisons also print the actual numbers on failure, which a boolean equality would hide.

I leave out anything whose outcome the headers do not settle, such as values beyond the 16-bit range, or the overlap with a rectangle of zero width lying inside another. The expectations here follow from origin plus size, from the headers' comments, or from checks that already hold, so they should pass against the library as it stands. The introductory comment also gains a sentence on signed coordinates, so that a reader knows the negative cases are intentional.

@@ -1,7 +1,8 @@
 /*
  * Checks points, rectangles, lines and window attributes as plain values. A Rect stores origin and
  * size while the Windows RECT stores corners, so conversions add or subtract the origin. Moves
- * change the object in place and use only the origin of the rectangle they are given.
+ * change the object in place and use only the origin of the rectangle they are given. Coordinates
+ * are signed, and positions left of or above zero are ordinary values, so the cases include them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,16 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.width, width);
   EXPECT_EQ(r.height, height);
+}
+
+void expectPoint(const Point& p, int x, int y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+void expectLine(const Line& l, int fromX, int fromY, int toX, int toY) {
+  expectPoint(l.from, fromX, fromY);
+  expectPoint(l.to, toX, toY);
 }
 
 }  // namespace
@@ -35,6 +46,27 @@
   EXPECT_EQ(back.isEqual(r), 1);
   expectRect(Rect(Point(5, 6), Point(15, 26)), 5, 6, 10, 20);
   expectRect(Rect(), 0, 0, 0, 0);
+  // The same sums hold below zero: -30 + 50 = 20 and -20 + 5 = -15.
+  const RECT crossing = Rect(-30, -20, 50, 5).getRECT();
+  EXPECT_EQ(crossing.left, -30);
+  EXPECT_EQ(crossing.top, -20);
+  EXPECT_EQ(crossing.right, 20);
+  EXPECT_EQ(crossing.bottom, -15);
+  expectRect(Rect(crossing), -30, -20, 50, 5);
+  back.rectWindows2Rect(crossing);
+  expectRect(back, -30, -20, 50, 5);
+  expectRect(Rect(Point(-5, -6), Point(15, -1)), -5, -6, 20, 5);
+}
+
+TEST(Geometry, IsEqualComparesEveryMember) {
+  const Rect r(10, 20, 30, 40);
+  // Each of these differs from r in one member only, so skipping that member would give 1.
+  const Rect others[] = {Rect(11, 20, 30, 40), Rect(10, 21, 30, 40), Rect(10, 20, 31, 40),
+                         Rect(10, 20, 30, 41), Rect(-10, 20, 30, 40)};
+  for (const Rect& o : others) {
+    EXPECT_EQ(r.isEqual(o), 0) << o.x << "," << o.y << "," << o.width << "," << o.height;
+    EXPECT_EQ(o.isEqual(r), 0) << o.x << "," << o.y << "," << o.width << "," << o.height;
+  }
 }
 
 TEST(Geometry, PointInExcludesTheFarEdges) {
@@ -47,6 +79,11 @@
   // A rectangle without width or height contains nothing, not even its own origin.
   EXPECT_EQ(Rect(10, 20, 0, 40).pointIn(Point(10, 20)), 0);
   EXPECT_EQ(Rect(10, 20, 5, 0).pointIn(Point(10, 20)), 0);
+  // Below zero the same bounds apply: the points inside run from x -10 to 9 and y -20 to -16.
+  const Rect crossing(-10, -20, 20, 5);
+  const Case crossingCases[] = {{-10, -20, 1}, {9, -16, 1},   {10, -20, 0},
+                                {-10, -15, 0}, {-11, -20, 0}, {-10, -21, 0}};
+  for (const Case& c : crossingCases) EXPECT_EQ(crossing.pointIn(Point(c.x, c.y)), c.in) << c.x << "," << c.y;
 }
 
 TEST(Geometry, Intersection) {
@@ -55,12 +92,22 @@
   } cases[] = {{Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5)},
                {Rect(0, 0, 10, 10), Rect(20, 20, 5, 5), Rect(0, 0, 0, 0)},
                {Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), Rect(0, 0, 0, 0)},
-               {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)}};
+               {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)},
+               // Common x positions alone are no overlap.
+               {Rect(0, 0, 10, 10), Rect(5, 20, 10, 10), Rect(0, 0, 0, 0)},
+               {Rect(-10, -10, 15, 15), Rect(-5, -5, 20, 20), Rect(-5, -5, 10, 10)},
+               {Rect(-20, -20, 10, 10), Rect(-10, -20, 10, 10), Rect(0, 0, 0, 0)}};
   for (Case& c : cases) {
     // intersect overwrites its object, so it works on a copy. Rectangles that only touch, as at x
     // = 10, give all zeros and not an empty strip at the edge.
     Rect r = c.a;
     r.intersect(c.b);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expectRect(r, c.result.x, c.result.y, c.result.width, c.result.height);
+    // The overlap does not depend on which of the two rectangles is the object.
+    Rect swapped = c.b;
+    swapped.intersect(c.a);
+    expectRect(swapped, c.result.x, c.result.y, c.result.width, c.result.height);
     EXPECT_EQ(r.isEqual(c.result), 1) << r.x << "," << r.y << "," << r.width << "," << r.height;
   }
 }
@@ -83,17 +130,41 @@
   EXPECT_EQ(p.y, -8);
   Line l(Point(0, 0), Point(5, 6));
   l.plus(by);
-  EXPECT_EQ(l.from.x, 10);
-  EXPECT_EQ(l.to.y, 16);
+  expectLine(l, 10, 10, 15, 16);
   l.minus(by);
-  EXPECT_EQ(l.to.x, 5);
-  EXPECT_EQ(Line().to.x, 0);
+  expectLine(l, 0, 0, 5, 6);
+  expectLine(Line(), 0, 0, 0, 0);
+}
+
+TEST(Geometry, MovingKeepsTheAxesApart) {
+  // The origin's x and y differ in value and sign, so a move that mixes them up cannot pass.
+  const Rect by(-7, 4, 99, 99);
+  Rect r(1, 2, 3, 4);
+  r.plus(by);
+  expectRect(r, -6, 6, 3, 4);
+  r.minus(by);
+  expectRect(r, 1, 2, 3, 4);
+  Point p(1, 2);
+  p.plus(by);
+  expectPoint(p, -6, 6);
+  p.minus(by).minus(by);
+  expectPoint(p, 8, -2);
+  Line l(Point(0, 0), Point(5, 6));
+  l.plus(by);
+  expectLine(l, -7, 4, -2, 10);
+  l.minus(by);
+  expectLine(l, 0, 0, 5, 6);
 }
 
 TEST(Geometry, ScreenConversionWithoutWindowChangesNothing) {
   Point p(3, 4);
   // Without a window there is no screen origin to add, and the null handle leaves the values
   // alone.
+  // Each direction is checked by itself first, because opposite shifts would cancel in the chain.
+  p.clientToScreen(nullptr);
+  expectPoint(p, 3, 4);
+  p.screenToClient(nullptr);
+  expectPoint(p, 3, 4);
   p.clientToScreen(nullptr).screenToClient(nullptr);
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 4);
